Character maps in PDF fonts may give a target as a glyph name instead of a hex string, both in bfchar pairs and inside bfrange arrays. Today such a name is lost, so the next hex string is taken in its place and later codes get wrong text or none.

A named target should count as the target of its code. A single ASCII letter, or a name in the `uniXXXX` form with any suffix after a dot disregarded, should give its text. A code with any other name should stay unmapped, without disturbing the entries that follow.

`read_bfchar` takes two tokens per round and treats them as code and target. `CmapToken` has only three types: a hex string, an opening bracket and a closing bracket. A name such as `/A` therefore has no token of its own, and `next_cmap_token` must be moving past it to the next thing it knows. In a bfchar section that next thing is the code of the following pair, so the reader slips by one token and stays out of step until another name happens to shift it back.

The result is worse than a missing character, because the slip can produce plausible text. Take `<0041> /uni0391 <0042> <0392> <0043> <0393>`. The present loop pairs `<0041>` with `<0042>` and maps code 0x41 to "B". It then pairs `<0392>` with `<0043>` and maps code 0x392 to "C", and it stops at `<0393>`, which has no partner. With names recognised, 0x41, 0x42 and 0x43 map to U+0391, U+0392 and U+0393.

The array branch of `read_bfrange` has the same weakness in another form. It advances `code` once per hex token, so a name does not count as a position. For `<0001> <0003> [/A <0042> /uni0043]` the present loop sees one target and maps code 1 to "B". The new loop should map 1 to "A", 2 to "B" and 3 to "C".

The obvious fix would be a fourth token type, but `CmapToken` and `next_cmap_token` are declared in the header, and other places in the grammar are better off ignoring names. I prefer a local helper, `next_name`, which is asked only where a target may stand. It skips white space, takes a name if a slash comes next, and otherwise leaves `at` alone so that the ordinary token read proceeds as before. A name in front of a code is still passed over, since the code is read with `next_cmap_token` as it is now.

Turning a name into text is the second question. A complete glyph list is a large table and does not belong in this reader. Two kinds of name carry their own answer, though: a single ASCII letter stands for itself, and `uni` followed by groups of four hex digits spells UTF-16 units. For the second kind I can hand the digits to `readable_target`, so private use and control characters are refused by the same rule as for hex targets. The digits need a strict check first, with `leading_hex` compared against the full length, because a name like `uni0041x` should not be cut down to "A".

A suffix after a dot marks a glyph variant, so `A.alt` and `uni0041.sc` both read as "A". Cutting at the first dot also turns `.notdef` into an empty name, which matches neither form and leaves its code unmapped. A name such as `quoteright` ends the same way: its code finds nothing, but the name has been consumed, so the next pair starts in the right place.

The array loop needs some care with its exit. The check after it looks at `target` to tell a closing bracket from a missing token or a nested array, so `target` has to hold the token that ended the loop. Declaring it outside and assigning it only when no name was found keeps that true, because the loop can leave by `break` only straight after such an assignment. The time step stays after the target has been read, so it is still counted once per target, and names are counted too. The comment in `read_bfchar` about both tokens being consumed has to speak of code and target instead.

Tests should pin down both examples above, a bfchar pair with an unknown name followed by a normal pair, `.notdef` in the middle of an array, and a suffixed name. A private use name such as `uniE000` should leave its code unmapped. An array of names alone that is followed by another range is also worth a case, because it shows that the closing bracket is still recognised.

@@ -5,7 +5,8 @@
  * segment whose last UTF-16 unit counts up with the code, and its text is made only on lookup. The
  * number of codes in a map, the bytes charged across the maps that share `spent`, and the time
  * taken are all bounded. Targets that are not readable text are left out, so looking up their
- * codes finds nothing.
+ * codes finds nothing. A target may also be a glyph name; single letters and the uniXXXX form are
+ * understood, and a code with any other name is left out too.
  */
 #include "documents/pdf/pdf_cmap.h"
 
@@ -196,6 +197,30 @@
   return text;
 }
 
+// The name that comes next after white space, without its slash; `at` moves past it. When
+// something else comes next, gives nothing and leaves `at` where it is.
+std::optional<std::string_view> next_name(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (start < text.size() && is_pdf_space(text[start])) ++start;
+  if (start == text.size() || text[start] != '/') return std::nullopt;
+  std::size_t stop = ++start;
+  while (stop < text.size() && !is_pdf_space(text[stop]) && !is_pdf_delimiter(text[stop])) ++stop;
+  at = stop;
+  return text.substr(start, stop - start);
+}
+
+// The text of a glyph name that spells it out: "A" or "uni0041", also with a suffix as in "A.alt".
+std::optional<std::string> named_target(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    return std::string(name);
+  if (!name.starts_with("uni")) return std::nullopt;
+  const std::string_view digits = name.substr(3);
+  // A hex string may end in other characters, but a name that does is a different name.
+  if (leading_hex(digits).size() != digits.size()) return std::nullopt;
+  return readable_target(digits);
+}
+
 Result<bool> add_single(CodeMapBuilder& map, std::uint32_t code, std::string text) {
   // Empty units mark a segment with fixed text, which find() returns as it is.
   return map.add(CodeMap::Segment{code, code, std::move(text), {}});
@@ -206,11 +231,17 @@
   while (true) {
     if (auto late = map.step(); !late) return late;
     const auto a = next_cmap_token(section, at);
-    const auto b = next_cmap_token(section, at);
-    if (!a || !b || a->type != CmapToken::Type::hex || b->type != CmapToken::Type::hex) break;
+    if (!a || a->type != CmapToken::Type::hex) break;
     const auto code = hex_code(a->hex);
-    auto text = readable_target(b->hex);
-    // Both tokens are already consumed, so passing over a bad pair keeps the following ones in
+    std::optional<std::string> text;
+    if (const auto name = next_name(section, at)) {
+      text = named_target(*name);
+    } else {
+      const auto b = next_cmap_token(section, at);
+      if (!b || b->type != CmapToken::Type::hex) break;
+      text = readable_target(b->hex);
+    }
+    // Code and target are already consumed, so passing over a bad pair keeps the following ones in
     // step.
     if (!code || !text) continue;
     auto added = add_single(map, *code, std::move(*text));
@@ -278,12 +309,21 @@
     }
     // An array of targets for lo, lo + 1, ...
     std::uint32_t code = *lo;
-    auto target = next_cmap_token(section, at);
-    for (; target && target->type == CmapToken::Type::hex; target = next_cmap_token(section, at)) {
+    // After the loop this is the token that ended it; names never set it.
+    std::optional<CmapToken> target;
+    while (true) {
+      std::optional<std::string> text;
+      if (const auto name = next_name(section, at)) {
+        text = named_target(*name);
+      } else {
+        target = next_cmap_token(section, at);
+        if (!target || target->type != CmapToken::Type::hex) break;
+        text = readable_target(target->hex);
+      }
       if (auto late = map.step(); !late) return late;
       // An unreadable target adds nothing, but the code still advances, so later targets keep
       // their places.
-      if (auto text = readable_target(target->hex)) {
+      if (text) {
         auto added = add_single(map, code, std::move(*text));
         if (!added) return fail(added.error());
         if (!*added) return {};
